In the browser build, a remote configuration answer can reach the wrong client. If a client is destroyed while its fetch is running, and a new one is created at the same memory address and starts its own fetch, the old answer is accepted as the new client's. An answer to a destroyed client's fetch should always be dropped, so that each client only applies what it asked for.

The present code decides whether an answer is still wanted by looking up a pointer value. FetchConfigs inserts `this` into the set returned by `liveClients()`, the destructor erases it, and the completion callback returns early when `req->client` is not in the set. That check answers the question "is there a live client at this address?", while the callback needs to know whether the client that sent this request is still alive. The two differ as soon as an address is reused, which is ordinary for a heap block that is freed and reallocated, or for a `std::optional` that is reset and emplaced again.

Take a client at address P that starts a fetch and is destroyed before the answer arrives. The destructor erases P. A second client is constructed at P and calls FetchConfigs, which inserts P again. When the first answer arrives, with status 503 for example, `liveClients().count(self)` gives 1 and the callback carries on with `self` pointing at the second client. The second client then probably reports the failure and completes its fetch on an answer it never asked for, while its own request is still running. If the first answer is good instead, its values are taken as the second client's, although the two may have sent different attributes or used different settings.

The fact worth recording belongs to the request, so I keep track of requests in flight instead of clients. A `Request` lists itself when it is constructed and removes itself when it is destroyed, which the callback's `unique_ptr` already takes care of. The client's destructor goes through the list and sets `client` to nullptr in its own requests. The callback then only has to test `self`. In the example, the first request holds nullptr from the moment its client is destroyed, so the 503 is dropped, while the second request holds P and its answer goes through. A `Request` cannot be confused with another one in the same way, because it stays allocated until its answer arrives.

A numbered entry per client would also tell the two fetches apart, but it needs a counter and a number carried in both the set and the request. Closing the fetch from the destructor is another option, but `emscripten_fetch_close` can itself invoke the error callback for an unfinished fetch, and I don't want that re-entering a client that is being destroyed. The request therefore still runs to its end in the browser, as it does today, and only its answer is discarded. `Request` becomes non-copyable, since a copy would not be listed. Its constructor takes the client and the body in the same order as the present members, so creating one with braces still works.

A client destroyed with no successor still has its answer dropped, and a replayed session still returns before any request exists. A browser test should construct a client in a `std::optional`, start a fetch, emplace a new client and fetch again. It should then check that FetchCompleted is raised once on the new client, with the values from the second answer, even when the first answer arrives earlier.

@@ -22,14 +22,22 @@
 namespace zavtik {
 namespace {
 
-// Clients still alive: an answer for one that is gone is dropped.
-std::set<const HttpRemoteConfig*>& liveClients() {
-    static std::set<const HttpRemoteConfig*> s;
-    return s;
-}
+// One fetch, listed in inFlight() from its start until the browser hands over the answer. A
+// client that goes away is taken out of its own requests, and their answers are dropped.
+struct Request {
+    Request(HttpRemoteConfig* sender, std::string text) : client(sender), body(std::move(text)) {
+        inFlight().insert(this);
+    }
+    ~Request() { inFlight().erase(this); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
 
-struct Request {
-    HttpRemoteConfig* client;
+    static std::set<Request*>& inFlight() {
+        static std::set<Request*> s;
+        return s;
+    }
+
+    HttpRemoteConfig* client;  // nullptr once the client is gone
     std::string body;
 };
 
@@ -40,14 +48,17 @@
 
 }  // namespace
 
-HttpRemoteConfig::~HttpRemoteConfig() { liveClients().erase(this); }
+HttpRemoteConfig::~HttpRemoteConfig() {
+    // Marked in the requests themselves: a later client may be created at this same address.
+    for (Request* request : Request::inFlight())
+        if (request->client == this) request->client = nullptr;
+}
 
 void HttpRemoteConfig::FetchConfigs(const UserAttributes& user, const AppAttributes& app) {
     if (fetching_) {
         engine::logInfo("Remote config: a fetch is already running");
         return;
     }
-    liveClients().insert(this);
     fetching_ = true;
     if (auto* tape = engine::answerTape(); tape && tape->replaying()) return;  // the answer is on the tape
     auto finish = [](HttpRemoteConfig* self, Outcome out) { self->inbox_.push_back(std::move(out)); };
@@ -76,7 +87,7 @@
         std::string answer(f->data ? f->data : "", f->data ? static_cast<std::size_t>(f->numBytes) : 0);
         emscripten_fetch_close(f);
         HttpRemoteConfig* self = req->client;
-        if (!liveClients().count(self)) return;
+        if (!self) return;  // the client that asked is gone
         try {
             Outcome out;
             const std::string where = " (" + engine::data::cutText(self->settings_.url, 200) + ")";
